The database engine's pipeline tests leave out a good part of what the pipeline promises. They do not check writes queued in an open transaction, several committed writes sent as one transaction, rows handed to a write's reader, or dropping queries sent ahead. They also do not check that an answer held across a synchronous statement is still there to be taken. A mistake in any of these could lose or duplicate data unnoticed. Please cover them against the real server, checking what is stored as well as what is reported, and keep the existing checks.

The opening comment of this test file names three subjects: writes sent committed and read through their tickets, queries sent ahead and taken later, and synchronous statements that read what is due first. The pipeline's interface is wider than that. It has queued writes that leave in groups, committed writes that join the next one in a single transaction, a reader for the rows a write answers with, and three ways to drop queries sent ahead. These are the parts I want to cover.

Queued writes matter most, because they belong to a transaction that the caller opens and commits. The interface promises that a queued write waits for its group, that `read_queued` reads every outstanding answer, and that the first failure's error is the one returned. If any of that broke, a caller could commit work that had failed or see a misleading error. So I want a test that runs `BEGIN`, queues writes and compares the table before and after `COMMIT`.

For the successful half, I queue FIRST, send its group, then queue THIRD and leave it unsent. At that point `queued()` should be 2 and `queued_unsent()` should be 1, since one write has left and neither answer has been read. Sending just one group explicitly is deliberate. `send_queued_group` may read the answers of earlier groups, and with a single group there are no earlier ones, so the count of 2 does not depend on exactly when that reading starts. `read_queued` then has to send the last group by itself.

The same test can pin down one refusal. The interface says `send_ahead` returns false while writes are queued, so right after the first queued write I expect `send_ahead("get", {"FIRST"})` to be false. Without this check, a query slipped in among the queued writes could shift every answer read after it.

For the failing half, FIRST is already stored, and I queue LOST, FIRST and LATE in a second transaction. The second write breaks the unique key, so `read_queued` should return false with SQLSTATE 23505, and `queued()` should be 0 afterwards. LATE follows the failure and is not run, so its outcome must not replace the real cause. After `ROLLBACK` the table should still hold FIRST=old and THIRD=old, which also shows that the connection is usable again.

Committed writes have a similar gap. The existing test sends FIRST, TAKEN and THIRD as separate transactions, with TAKEN already stored, and expects the table to read "FIRST=new TAKEN=old THIRD=new". That proves that separate writes fail alone. It says nothing about `with_next`, whose purpose is the opposite: joined writes succeed or fail together.

To show that difference I send LOST joined to a TAKEN that collides, and then FIRST joined to THIRD. The table should end as "FIRST=um TAKEN=old THIRD=dois". LOST is valid in itself, and if `with_next` were ignored it would be stored and appear in that text. Putting the good write before the bad one is what gives the check its force, because a write placed after the failure would be missing for a weaker reason. Exactly one failure with state 23505 should be kept for the first pair.

I do not assert ticket numbers for joined writes. The interface describes the number as belonging to each write sent, but a joined pair is probably held as one entry, and I would have to check how that counts. `read_committed` reads everything due without needing a ticket, so the test avoids the question and still checks the behaviour callers depend on.

The reader needs a statement that answers with rows, which the plain `ins` does not. I could add a `RETURNING` clause to `ins`, but then every existing write would produce a different kind of answer, and the plain insert would no longer be exercised. A separate prepared statement, `put`, leaves those cases as they are. I attach the reader to the first write of the successful pair, so the test also shows that the rows of the right statement within the transaction reach it: the collected values should be just "um".

Dropping queries is the next gap. I send `get` for A with tag 1, and `get` for B and `div` for 1 with tag 2, then drop everything tagged below 2. The bound is strict, so two queries remain, A can no longer be taken, and B still gives "dois". Next I send A again and drop by the name `get`: A is gone, while `div` still gives "1". Finally one more query is dropped by `drop_ahead`, and `ahead()` is 0.

These checks read the table or take a single answer over and over, so two fixture helpers are worthwhile. `stored()` returns the whole table as one text, using the aggregate that the committed test has now, with "none" for an empty table. An aggregate over no rows is NULL, and I would rather have the query name that case than lean on how NULL is rendered. For the three rows of the existing test the result is the same text as before, so that check loses nothing. It reads through the test database's own connection, which is why it cannot see uncommitted writes.

`taken()` wraps `take_ahead` and returns the first value, the SQLSTATE of a failure, or "none" when there is no answer to take. I leave the existing table-driven test on the direct call, because it checks the return value and `ok` separately, and folding those into one text would make it less precise.

The synchronous test needs only a small extension. Today it sends a committed write, runs `get` for SENT and finds "x", which shows the order but not what happens to a query that is also outstanding. I add a `div` query sent ahead between the two. Its answer has to be read before `execute` can receive its own, and it has to stay held. Taking it afterwards should give "1" with `round_trips()` unchanged. If the answer were thrown away, `taken` would return "none", and if it were fetched late, the count would move.

What remains is to keep the descriptions true. The opening comment should mention queued writes and dropped queries, and the comment on the synchronous test should say that answers of queries sent ahead are held. I keep the new keys no longer than the five characters already used for FIRST, TAKEN and THIRD, so the column width does not come into play. No production code needs to change, since each expectation follows from what the pipeline's interface already states.

@@ -1,5 +1,6 @@
-// The database engine against a real server: writes sent committed and read through their tickets,
-// queries sent ahead and taken later, and the synchronous statements that read what is due first.
+// The database engine against a real server: writes queued in an open transaction, writes sent
+// committed and read through their tickets, queries sent ahead and taken or dropped later, and the
+// synchronous statements that read what is due first.
 #include "pg/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         error);
     ASSERT_TRUE(connection_) << error.message;
     ASSERT_TRUE(prepare("ins", "INSERT INTO GST017 (CfgCod, CfgValCont) VALUES ($1, $2)", 2));
+    ASSERT_TRUE(prepare("put",
+                        "INSERT INTO GST017 (CfgCod, CfgValCont) VALUES ($1, $2) "
+                        "RETURNING rtrim(CfgValCont)", 2));
     ASSERT_TRUE(prepare("get", "SELECT rtrim(CfgValCont) FROM GST017 WHERE CfgCod = $1", 1));
     ASSERT_TRUE(connection_->prepare("div", "SELECT 1 / $1", {pg::ParamType::Integer}, error))
         << error.message;
@@ -45,10 +49,52 @@
 
   pg::Pipeline& pipeline() { return connection_->pipeline(); }
 
+  // The rows of GST017 as another connection sees them, "key=value" in key order; "none" when empty.
+  std::string stored() {
+    return db().scalar("SELECT coalesce(string_agg(rtrim(CfgCod) || '=' || rtrim(CfgValCont), ' ' "
+                       "ORDER BY CfgCod), 'none') FROM GST017");
+  }
+
+  // Takes a query sent ahead: its first value, or the SQLSTATE of its failure; "none" without an answer.
+  std::string taken(const std::string& name, const pg::Values& values) {
+    bool ok = false;
+    pg::Rows rows;
+    pg::Error error;
+    if (!pipeline().take_ahead(name, values, ok, rows, error)) return "none";
+    return ok ? rows.value(0, 0).value_or("") : error.state;
+  }
+
   EventLoop loop_;
   std::vector<std::pair<std::string, bool>> notices_;  // line, warning
   std::unique_ptr<pg::Connection> connection_;
 };
+
+// Queued writes leave by the group inside the open transaction and are stored at its commit; when one
+// fails, its error is the one told, whatever was queued after it.
+TEST_F(PipelineTest, QueuedWritesAreStoredAtTheCommitAndTellTheirFirstFailure) {
+  pg::Error error;
+  ASSERT_TRUE(connection_->run("BEGIN", error)) << error.message;
+  ASSERT_TRUE(pipeline().send_queued("ins", {"FIRST", "old"}, error)) << error.message;
+  EXPECT_FALSE(pipeline().send_ahead("get", {"FIRST"}));  // not while writes are queued
+  ASSERT_TRUE(pipeline().send_queued_group(error)) << error.message;
+  ASSERT_TRUE(pipeline().send_queued("ins", {"THIRD", "old"}, error)) << error.message;
+  EXPECT_EQ(pipeline().queued(), 2);
+  EXPECT_EQ(pipeline().queued_unsent(), 1);
+  ASSERT_TRUE(pipeline().read_queued(error)) << error.message;
+  EXPECT_EQ(stored(), "none");
+  ASSERT_TRUE(connection_->run("COMMIT", error)) << error.message;
+  EXPECT_EQ(stored(), "FIRST=old THIRD=old");
+
+  ASSERT_TRUE(connection_->run("BEGIN", error)) << error.message;
+  for (const char* key : {"LOST", "FIRST", "LATE"}) {
+    ASSERT_TRUE(pipeline().send_queued("ins", {key, "new"}, error)) << error.message;
+  }
+  EXPECT_FALSE(pipeline().read_queued(error));
+  EXPECT_EQ(error.state, "23505");
+  EXPECT_EQ(pipeline().queued(), 0);
+  ASSERT_TRUE(connection_->run("ROLLBACK", error)) << error.message;
+  EXPECT_EQ(stored(), "FIRST=old THIRD=old");
+}
 
 // Each write sent committed is a transaction of its own with a ticket: reading through one ticket
 // leaves the later answers on their way, and a failure is kept for its own write only.
@@ -69,9 +115,26 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].state, "23505");
   EXPECT_TRUE(pipeline().take_committed_failures().empty());
-  EXPECT_EQ(db().scalar("SELECT string_agg(rtrim(CfgCod) || '=' || rtrim(CfgValCont), ' ' ORDER BY CfgCod) "
-                        "FROM GST017"),
-            "FIRST=new TAKEN=old THIRD=new");
+  EXPECT_EQ(stored(), "FIRST=new TAKEN=old THIRD=new");
+}
+
+// A write sent with the next one is one transaction with it: both are stored or neither, and their
+// failure is told once. The rows a write answers with go to its reader.
+TEST_F(PipelineTest, CommittedWritesSentWithTheNextAreStoredTogetherOrNotAtAll) {
+  db().exec("INSERT INTO GST017 VALUES ('TAKEN', 'old')");
+  std::vector<std::string> seen;
+  const auto reader = [&seen](pg::Rows& rows) { seen.push_back(rows.value(0, 0).value_or("")); };
+  pg::Error error;
+  ASSERT_TRUE(pipeline().send_committed("ins", {"LOST", "new"}, error, true)) << error.message;
+  ASSERT_TRUE(pipeline().send_committed("ins", {"TAKEN", "new"}, error)) << error.message;
+  ASSERT_TRUE(pipeline().send_committed("put", {"FIRST", "um"}, error, true, reader)) << error.message;
+  ASSERT_TRUE(pipeline().send_committed("ins", {"THIRD", "dois"}, error)) << error.message;
+  pipeline().read_committed();
+  const std::vector<pg::Error> failures = pipeline().take_committed_failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].state, "23505");
+  EXPECT_EQ(seen, std::vector<std::string>{"um"});
+  EXPECT_EQ(stored(), "FIRST=um TAKEN=old THIRD=dois");
 }
 
 // Queries sent ahead share one round trip; after a failure the rest of its group was not run, and a
@@ -110,16 +173,39 @@
   EXPECT_EQ(pipeline().ahead(), 0u);
 }
 
-// A synchronous statement reads the answers due before it, so that what was sent first is done first;
-// the server's notices go to the connection's sink.
+// Queries sent ahead are dropped by tag, by name or all together; the others stay to be taken.
+TEST_F(PipelineTest, DroppedQueriesAreForgottenAndTheOthersStayToBeTaken) {
+  db().exec("INSERT INTO GST017 VALUES ('A', 'um'), ('B', 'dois')");
+  ASSERT_TRUE(pipeline().send_ahead("get", {"A"}, 1));
+  ASSERT_TRUE(pipeline().send_ahead("get", {"B"}, 2));
+  ASSERT_TRUE(pipeline().send_ahead("div", {"1"}, 2));
+  pipeline().drop_ahead_tagged_below(2);
+  EXPECT_EQ(pipeline().ahead(), 2u);
+  EXPECT_EQ(taken("get", {"A"}), "none");
+  EXPECT_EQ(taken("get", {"B"}), "dois");
+  ASSERT_TRUE(pipeline().send_ahead("get", {"A"}, 3));
+  pipeline().drop_ahead_if([](const std::string& name) { return name == "get"; });
+  EXPECT_EQ(taken("get", {"A"}), "none");
+  EXPECT_EQ(taken("div", {"1"}), "1");
+  ASSERT_TRUE(pipeline().send_ahead("get", {"A"}, 4));
+  pipeline().drop_ahead();
+  EXPECT_EQ(pipeline().ahead(), 0u);
+}
+
+// A synchronous statement reads the answers due before it, so that what was sent first is done first,
+// and those of queries sent ahead stay held; the server's notices go to the connection's sink.
 TEST_F(PipelineTest, SynchronousStatementsReadWhatIsDueFirstAndNoticesGoToTheSink) {
   pg::Error error;
   ASSERT_TRUE(pipeline().send_committed("ins", {"SENT", "x"}, error));
+  ASSERT_TRUE(pipeline().send_ahead("div", {"1"}));
   pg::Rows rows;
   ASSERT_TRUE(connection_->execute("get", {"SENT"}, rows, error)) << error.message;
   ASSERT_EQ(rows.count(), 1u);
   EXPECT_EQ(rows.value(0, 0).value_or(""), "x");
   EXPECT_TRUE(pipeline().read_arrived_committed_through(pipeline().committed_sent(), false));
+  const long trips = connection_->round_trips();
+  EXPECT_EQ(taken("div", {"1"}), "1");
+  EXPECT_EQ(connection_->round_trips(), trips);  // its answer was already held
   ASSERT_TRUE(connection_->run("DO $$ BEGIN RAISE NOTICE 'ola'; RAISE WARNING 'cuidado'; END $$", error))
       << error.message;
   ASSERT_EQ(notices_.size(), 2u);
